The tests that a refused open leaves no copy behind look only for session entries whose names begin with "sqlite-". A leftover under any other name goes unnoticed, and nothing beside those checks shows that an open copy would be found at all. The checks after a refused `openCopy` should notice anything left in the session folder apart from its lock file, and should be shown to see a copy that is open. A refusal or a close should also be shown to spare another reader's copy. These are private message databases, so a leftover matters.

The three checks after a refused open all have the same form: `EXPECT_TRUE(sessionEntries("sqlite-").empty())`. They are meant to prove that no copy is left on disk. What they prove is narrower, namely that no entry in the session folder has a name starting with "sqlite-". The prefix is a detail of how the reader names its work folder, and the tests repeat it as a bare string.

That makes the checks fragile in the wrong direction. An absence check with a filter passes both when there is nothing to find and when the filter misses what is there. If the reader names its folder differently, or drops a loose file beside it, the list stays empty and the test stays green. The shared helper also passes an error code to the directory iterator and ignores it, so a folder that can't be listed gives an empty list as well.

Two example states of the session folder show the difference. Suppose a refused open leaves a folder called "copy-1" beside ".session.lock". The present call with "sqlite-" returns an empty vector, `empty()` is true and the check passes. A listing that leaves out only the lock file returns one path, "copy-1", and `IsEmpty()` fails and prints that path. When just ".session.lock" is there, both forms give an empty vector and pass, which is the right answer.

So I want a listing that is defined by what may be there, not by what a leftover is expected to be called. `TemporaryStorage` describes the session as a folder with a lock file and work folders inside it, and it publishes the lock file's name as `lockFileName`. I add `workFolders()` to the fixture. It walks `sessionDirectory()` and keeps each entry except that one. It uses the throwing form of the iterator, so a failed listing fails the test instead of looking like a clean folder.

I considered calling `sessionEntries("")` and filtering its result, which would be shorter. It would still ignore listing errors, and changing that helper is not an option here because other tests probably rely on it. A count taken before and after the open would avoid naming the lock file, but a failure would then give two numbers and not the path that was left behind. With `workFolders()` in place this file has no more use for `sessionEntries`, so its using declaration goes, and `IsEmpty` and `UnorderedElementsAre` join the matchers.

A better listing still needs proof that it sees a copy when there is one. In the test for files that are no database, I therefore open a sound copy of `chat()` after the existing refusals and keep it open. Then `notes.txt` and `truncated.db` are refused again, and each time the listing must hold exactly `*reader->tempDirectory()`. An empty list fails here, so a listing that misses copies can't pass unnoticed. The same expectation shows that a refusal takes away its own copy and no other.

The live reader must also remain usable after those refusals, not merely keep its folder. `tableExists("t")` answers that cheaply, because the database was made with that table. Closing the reader then has to bring the listing back to empty. The error texts are already compared earlier in the same test, in full for `notes.txt` and by their prefix for `truncated.db`, so the repeated refusals need only `EXPECT_THROW` with `SQLiteReaderError`.

For the pipe, the folder and the dangling link, the check now stands after the loop. A leftover would be reported without saying which name caused it. I move it into the loop, under the `SCOPED_TRACE`, after both opens of that name. Nothing is lost by this, since the last pass asks the same question at the same point as the check after the loop did. A leftover from the earlier opens of the missing file would still be caught, although the trace would then name the first entry of the loop.

`ClosesOnceAndRemovesItsCopy` has the matching gap for `close()`. It asks only whether the closed reader's own folder is gone, so a close that cleared the whole session would pass. I open a second reader and expect both folders, in any order because directory iteration promises none. After the first `close()` and again after the repeated one, just the second reader's folder may remain. I copy that path out before any close, as the test already does for the first, so the check does not depend on what `tempDirectory()` returns afterwards.

The checks should then pin down three facts: a refusal leaves nothing new, a close removes one copy, and an open copy is always seen. All of this follows from documented behaviour, since closing removes the private folder and a second call changes nothing. The one assumption I lean on is that the session folder holds no file of its own besides the lock. If one is ever added, these tests fail and print its path, which I prefer to a silent pass.

@@ -28,19 +28,32 @@
 using pelliton::testing::Journal;
 using pelliton::testing::makeDatabase;
 using pelliton::testing::modeOf;
-using pelliton::testing::sessionEntries;
 using pelliton::testing::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
 class SQLiteReaderTest : public pelliton::testing::PrivateFolderTest {
 protected:
     [[nodiscard]] fs::path chat() const { return folder() / "chat.db"; }
+
+    /// Everything in the session folder except its lock file, whatever its name, so that a copy
+    /// left behind can't hide behind an unexpected one. Throws when the folder can't be listed,
+    /// since an empty answer would then look like a clean folder.
+    [[nodiscard]] static std::vector<fs::path> workFolders() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(TemporaryStorage::sessionDirectory())) {
+            if (entry.path().filename().string() != TemporaryStorage::lockFileName)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 
     /// A database whose two messages live only in its "-wal".
     void makeWALDatabase(const fs::path& path) const {
@@ -220,7 +233,7 @@
     EXPECT_EQ(errorOf([&] { (void)SQLiteReader::openCopy(folder() / "notes.txt"); }),
               "Could not open database: file is not a database");
     // The copy was made before SQLite refused it, so the failed open has to clean up after itself.
-    EXPECT_TRUE(sessionEntries("sqlite-").empty());
+    EXPECT_THAT(workFolders(), IsEmpty());
     EXPECT_EQ(errorOf([&] { (void)SQLiteReader::openInPlace(folder() / "notes.txt"); }),
               "Could not open database: file is not a database");
 
@@ -232,7 +245,19 @@
                   (void)SQLiteReader::openCopy(folder() / "truncated.db");
               }).rfind("Could not open database: ", 0),
               0u);
-    EXPECT_TRUE(sessionEntries("sqlite-").empty());
+    EXPECT_THAT(workFolders(), IsEmpty());
+
+    // With a sound copy open, the list must hold that copy and nothing else. This shows that the
+    // empty lists above mean something, and that a refusal takes away only its own copy.
+    const auto reader = SQLiteReader::openCopy(chat());
+    for (const std::string name : {"notes.txt", "truncated.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)SQLiteReader::openCopy(folder() / name), SQLiteReaderError);
+        EXPECT_THAT(workFolders(), ElementsAre(*reader->tempDirectory()));
+    }
+    EXPECT_TRUE(reader->tableExists("t"));
+    reader->close();
+    EXPECT_THAT(workFolders(), IsEmpty());
 }
 
 TEST_F(SQLiteReaderTest, RefusesWhatIsNoRegularFile) {
@@ -254,8 +279,9 @@
                   "Could not copy database: " + name + " is not a regular file");
         EXPECT_EQ(errorOf([&] { (void)SQLiteReader::openInPlace(folder() / name); }),
                   "Could not open database: " + name + " is not a regular file");
-    }
-    EXPECT_TRUE(sessionEntries("sqlite-").empty());
+        // Asked for each name, so that the trace tells which refusal left something behind.
+        EXPECT_THAT(workFolders(), IsEmpty());
+    }
 }
 
 TEST_F(SQLiteReaderTest, ReportsWhatItMayNotRead) {
@@ -339,14 +365,25 @@
     // The path is copied out before the close, so that it can still be checked afterwards. From
     // here on the local name hides the fixture's folder().
     const fs::path folder = *reader->tempDirectory();
+    // A second copy of the same source stays open meanwhile, because a close may take away only
+    // the copy of its own reader.
+    const auto other = SQLiteReader::openCopy(chat());
+    const fs::path otherFolder = *other->tempDirectory();
+    EXPECT_THAT(workFolders(), UnorderedElementsAre(folder, otherFolder));
     EXPECT_FALSE(reader->isClosed());
     reader->close();
     EXPECT_TRUE(reader->isClosed());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THAT(workFolders(), ElementsAre(otherFolder));
     // A second close does nothing. After it a query throws, while tableExists only answers false.
     reader->close();
     EXPECT_EQ(errorOf([&] { (void)texts(*reader); }), "Could not open database: closed");
     EXPECT_FALSE(reader->tableExists("message"));
+    // The other reader has lost neither its folder nor its connection.
+    EXPECT_THAT(workFolders(), ElementsAre(otherFolder));
+    EXPECT_TRUE(other->tableExists("message"));
+    other->close();
+    EXPECT_THAT(workFolders(), IsEmpty());
     EXPECT_TRUE(fs::exists(chat()));
 }
 
